The gain tests leave two parts of the family's contract open. `ChannelsAreIndependent` feeds all inputs of a module the same level, so an output that takes its signal from another channel's input would still pass. The glide is checked at only a few samples, always rising and always in blocks of 256 frames. Please make the tests notice crossed channels in all four types, and check glides sample by sample: falling to silence, turned round midway, crossing zero, in various block sizes, and while another channel gets a message. The existing checks must not become weaker.

The tests promise two things that they only partly check: that the channels are independent, and that the gain glides in a straight line for 4000 samples and lands exactly on its target. Both are audible properties. A crossed channel sends the wrong signal to an output, and a glide that bends or jumps clicks. I want each of these faults to fail a test.

The channel problem starts in `run`. It writes one `level` into every input, so all channels carry the same signal. In `ChannelsAreIndependent` that level is 0.5 for the four-channel module, and channel 2 is expected to settle at 0.5 because its gain is 1. If output 2 were computed from input 1, it would also be 0.5 times 1, which is 0.5, and the check would pass. The test proves that the gains are separate, but it says nothing about the inputs.

If each input has its own level, the same fault shows. With levels 0.5, 0.25, -0.5 and 1 for channels 1 to 4, channel 2 must settle at 0.25. An output 2 fed from input 1 would still give 0.5, so the check fails. Channel 1 settles at 1 from its own input, whereas the other inputs would give 0.5, -1 or 2. Channel 3 gets a negative level, so its expected value becomes -0.5 times 0.50791, with the tolerance of 1e-5 unchanged.

I keep `run` with its signature, because a constant common level is the right input for tests that only look at one channel or at the state text. A second helper, `runLevels`, takes one level per channel and an optional block size, and `run` calls it with the same level repeated. That keeps the clearing of tracks and the filling of inputs in one place. `runLevels` also asserts that the number of levels equals the record's `input_count`, since a short list would otherwise read past its end.

Separate levels in one test are still only a sample of the family. The header offers four types with one to four channels, and a routing mistake could sit in just one of them. I therefore add a test that creates each type and sends a message to one channel at a time. The addressed channel must make a full glide to 2 on its own input level, and every other channel must stay at 1e-22, the value a silent gain leaves in its output. That amounts to ten small rigs.

The glide checks have a similar gap. In the first glide test, the middle of the ramp is represented by sample 1999, then sample 3998 must be below 2 and sample 3999 must equal 2. A glide that moved in coarse stairs, or that jumped between samples 2000 and 3997, could satisfy all of these. The unity and bare-number tests look at sample 1999 and sample 3999 in the same way.

A shared helper, `expectGlide`, closes this. It takes the start gain, the target and the input level, and compares each of the first 3999 samples with the straight line. It then requires that sample 3998 has not reached the target and that every sample from 3999 on equals the settled value. For the first test, sample 999 must now lie near 0.5 and sample 2999 near 1.5, neither of which is looked at today. The helper also contains the old loop over samples 4000 to 4999, so replacing that loop gives up nothing.

The tolerance needs some care. If the module adds a rounded step to a float for each sample, each addition below 2 in magnitude may be off by up to 2^-24, and 4000 of them may drift by about 2.4e-4. I allow 2.5e-4, scaled by the input level, because a quiet channel scales the drift as well. A tighter bound would test how the rounding happens to fall and not the shape of the glide. The exact landing is still compared with equality, and the existing tighter check on sample 1999 stays.

The settled value also needs thought when the target is 0. The output then is not a true zero but the offset of 1e-22, as the silent-gain test already expects. The helper therefore compares with `level * to + 1e-22f`. For any other target used here, the offset is far below float precision, so the same expression equals the plain product. One formula serves rising and falling glides without a special case.

With the helper in place, the missing directions are cheap to cover. Starting from a loaded gain of 2, which takes effect at once, MIDI value 0 must give a first sample near 1.9995, sample 1999 near 1, and exactly 1e-22 from sample 3999 on. Another case starts to rise, runs 1000 samples to about 0.5 and is then sent to 0, so the full 4000-sample glide must start at the gain reached and go the other way. Today the restart test only repeats the same target.

A gain of -1 can be loaded by name, and unity then has to cross zero on its way to 1. Its step is 0.0005, so sample 999 lies near -0.5 and sample 1999 near 0. This is also the moment when the product becomes tiny, so I check that the track holds no denormals. I do not add cases whose result is less certain, such as loading a named value while a glide is still running, because these tests do not settle what should happen there.

The block size matters because a module could advance its glide once per block, or land only at a block boundary. With blocks of 256 the 4000th sample falls inside a block, which is a good case but only one. I run the same glide in blocks of 1, 7, 64, 1000 and `kRenderBlock` frames. A size of 1000 makes the landing coincide with the end of the fourth block, while 7 and 64 put it inside one. The largest size is the rig's own buffer length, so the inputs are never overrun.

Independence also has a time dimension. A message to one channel must not restart or shift a glide that another channel has under way, and settled values cannot reveal that. I start channels 1 and 2 of a `gain3`, run 1500 samples, then send unity to channel 2 again and start channel 3. The two parts of channel 1's track, joined together, must form one glide that lands at its own 4000th sample, while channel 2 starts a full glide from the gain it reached and channel 3 starts from silence.

Nothing in the module or the rig has to change. The opening comment should mention the directions, the block sizes and the separate inputs, so that it describes the tests as they then are. The existing restart, unity and bare-number tests keep their checks and gain the sample-by-sample one. What remains to be confirmed is the run itself: I expect all new checks to pass, since they follow from the documented 4000-sample glide and from values that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The gain family as heard: the square law on the MIDI scale, the 4000-sample glide that lands
-// exactly, unity, independent channels, the state text in both forms and damaged settings.
+// exactly (up, down, through zero and in blocks of several sizes), unity, independent channels
+// with an input of their own, the state text in both forms and damaged settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Every channel's input held at `level`, each output recorded on its track.
-void run(RecordRig& rig, int frames, float level = 1.0f) {
+// Channel c's input held at levels[c - 1], each output recorded on its track.
+void runLevels(RecordRig& rig, int frames, const std::vector<float>& levels,
+               int blockSize = 256) {
+  ASSERT_EQ(levels.size(), static_cast<size_t>(rig.record()->input_count));
   // Clears the recorded tracks but not the module, so index 0 is the first frame of this run while
   // gains and glides carry on from the run before.
   rig.clearTracks();
-  rig.render(frames, 256, [&](int, int count) {
+  rig.render(frames, blockSize, [&](int, int count) {
     for (int c = 1; c <= rig.record()->input_count; ++c)
-      for (int i = 0; i < count; ++i) rig.input(c)[i] = level;
+      for (int i = 0; i < count; ++i) rig.input(c)[i] = levels[c - 1];
   });
+}
+
+// Every channel's input held at the same `level`.
+void run(RecordRig& rig, int frames, float level = 1.0f) {
+  runLevels(rig, frames, std::vector<float>(rig.record()->input_count, level));
+}
+
+// A whole glide between two gains, in a track that begins with its first sample and was fed a
+// constant `level`: a straight line, not yet at the target one sample before the end, and exactly
+// on it from the 4000th sample to the end of the track.
+void expectGlide(const std::vector<float>& out, float from, float to, float level = 1.0f) {
+  ASSERT_GE(out.size(), 4000u);
+  // Adding 4000 steps in float may drift by 4000 * 2^-24 = 2.4e-4 for gains up to 2.
+  const float tolerance = 2.5e-4f * std::abs(level);
+  for (int i = 0; i < 3999; ++i)
+    ASSERT_NEAR(out[i], level * (from + (to - from) * (i + 1) / 4000), tolerance) << i;
+  // The offset of 1e-22 shows only where the target is 0.
+  const float settled = level * to + 1e-22f;
+  EXPECT_NE(out[3998], settled);
+  for (size_t i = 3999; i < out.size(); ++i) ASSERT_EQ(out[i], settled) << i;
 }
 
 TEST(Gain, ANewGainIsSilent) {
@@ -44,7 +67,48 @@
   EXPECT_NEAR(out[1999], 1.0f, 1e-4f);
   EXPECT_LT(out[3998], 2.0f);
   EXPECT_EQ(out[3999], 2.0f);
-  for (int i = 4000; i < 5000; ++i) ASSERT_EQ(out[i], 2.0f) << i;
+  expectGlide(out, 0.0f, 2.0f);
+}
+
+TEST(Gain, GlidesDownOntoSilence) {
+  RecordRig rig(create_gain("44100 1024 g"));
+  // The named value takes effect at once, so the glide starts at 2.
+  ASSERT_EQ(rig.loadState(" amplitude 2 }"), 0);
+  rig.setInt(gain_channel_id(1), 0);
+  run(rig, 5000);
+  expectGlide(rig.track(1), 2.0f, 0.0f);
+}
+
+TEST(Gain, ALowerTargetMidGlideTurnsItRound) {
+  RecordRig rig(create_gain("44100 1024 g"));
+  rig.setInt(gain_channel_id(1), 127);
+  run(rig, 1000);
+  // About 0.5, from where the way down takes 4000 samples again.
+  const float reached = rig.track(1).back();
+  rig.setInt(gain_channel_id(1), 0);
+  run(rig, 5000);
+  expectGlide(rig.track(1), reached, 0.0f);
+}
+
+TEST(Gain, GlidesStraightThroughZeroFromANegativeGain) {
+  RecordRig rig(create_gain("44100 1024 g"));
+  ASSERT_EQ(rig.loadState(" amplitude -1 }"), 0);
+  rig.setInt(gain_unity_id(1), 0);
+  run(rig, 5000);
+  expectGlide(rig.track(1), -1.0f, 1.0f);
+  // Around sample 1999 the gain is next to nothing.
+  EXPECT_EQ(count_denormals(rig.track(1)), 0);
+}
+
+// Blocks of 1000 end on the 4000th sample; in blocks of 7, 64 and 1024 it falls inside one.
+TEST(Gain, TheGlideIsTheSameInBlocksOfAnySize) {
+  for (int block : {1, 7, 64, 1000, kRenderBlock}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    RecordRig rig(create_gain("44100 1024 g"));
+    rig.setInt(gain_channel_id(1), 127);
+    runLevels(rig, 5000, {1.0f}, block);
+    expectGlide(rig.track(1), 0.0f, 2.0f);
+  }
 }
 
 TEST(Gain, ASecondMessageRestartsAFullGlideFromTheGainReached) {
@@ -59,6 +123,7 @@
   run(rig, 4000);
   const std::vector<float>& out = rig.track(1);
   EXPECT_NEAR(out[0], reached + (2.0f - reached) / 4000, 1e-5f);
+  expectGlide(out, reached, 2.0f);
   EXPECT_LT(out[3998], 2.0f);
   EXPECT_EQ(out[3999], 2.0f);
 }
@@ -102,6 +167,7 @@
   run(rig, 4000);
   EXPECT_NEAR(rig.track(1)[1999], 0.625f, 1e-4f);
   EXPECT_EQ(rig.track(1)[3999], 1.0f);
+  expectGlide(rig.track(1), 0.25f, 1.0f);
   // Unity lies between two MIDI steps: 127 * sqrt(1 / 2) = 89.8, which reads as 90, although
   // setting 90 gives 1.0044.
   EXPECT_EQ(rig.get(gain_channel_id(1)).value.as_int, 90);
@@ -117,20 +183,63 @@
   rig.setInt(gain_unity_id(2), 0);
   rig.setInt(gain_channel_id(3), 64);
   // 4500 frames outlast the glides, so the last samples show settled gains. Channel 4 got no
-  // message and stays silent.
-  run(rig, 4500, 0.5f);
+  // message and stays silent. Each input has a level of its own, so that an output fed from
+  // another channel's input shows.
+  runLevels(rig, 4500, {0.5f, 0.25f, -0.5f, 1.0f});
   EXPECT_EQ(rig.track(1).back(), 1.0f);
-  EXPECT_EQ(rig.track(2).back(), 0.5f);
-  EXPECT_NEAR(rig.track(3).back(), 0.5f * 0.50791f, 1e-5f);
+  EXPECT_EQ(rig.track(2).back(), 0.25f);
+  EXPECT_NEAR(rig.track(3).back(), -0.5f * 0.50791f, 1e-5f);
   EXPECT_EQ(rig.track(4).back(), 1e-22f);
 
   RecordRig two(create_gain2("44100 1024 g"));
   two.setInt(gain_channel_id(1), 127);
   two.setInt(gain_unity_id(2), 0);
   two.setInt(gain_channel_id(3), 127);  // beyond gain2's ids
-  run(two, 4500);
-  EXPECT_EQ(two.track(1).back(), 2.0f);
-  EXPECT_EQ(two.track(2).back(), 1.0f);
+  runLevels(two, 4500, {0.25f, -1.0f});
+  EXPECT_EQ(two.track(1).back(), 0.5f);
+  EXPECT_EQ(two.track(2).back(), -1.0f);
+}
+
+// One channel at a time gets a message: it glides on its own input, and the others stay silent.
+TEST(Gain, EveryChannelOfEveryTypeAnswersOnlyItsOwnIdAndInput) {
+  ModuleRecord* (*const creators[])(const char*) = {create_gain, create_gain2, create_gain3,
+                                                    create_gain4};
+  const std::vector<float> levels = {1.0f, -0.5f, 0.25f, -0.125f};
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int driven = 1; driven <= channels; ++driven) {
+      SCOPED_TRACE("channel " + std::to_string(driven) + " of " + std::to_string(channels));
+      RecordRig rig(creators[channels - 1]("44100 1024 g"));
+      ASSERT_EQ(rig.record()->input_count, channels);
+      ASSERT_EQ(rig.record()->output_count, channels);
+      rig.setInt(gain_channel_id(driven), 127);
+      runLevels(rig, 4500, std::vector<float>(levels.begin(), levels.begin() + channels));
+      for (int c = 1; c <= channels; ++c) {
+        if (c == driven) {
+          expectGlide(rig.track(c), 0.0f, 2.0f, levels[c - 1]);
+        } else {
+          for (float x : rig.track(c)) ASSERT_EQ(x, 1e-22f) << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(Gain, AMessageLeavesTheGlidesOfOtherChannelsAlone) {
+  RecordRig rig(create_gain3("44100 1024 g"));
+  rig.setInt(gain_channel_id(1), 127);
+  rig.setInt(gain_unity_id(2), 0);
+  run(rig, 1500);
+  std::vector<float> first = rig.track(1);
+  const float reached = rig.track(2).back();
+  // Channel 2 restarts and channel 3 starts while channel 1 has 2500 samples left.
+  rig.setInt(gain_unity_id(2), 0);
+  rig.setInt(gain_channel_id(3), 127);
+  run(rig, 5000);
+  // Both runs together hold the one glide of channel 1.
+  first.insert(first.end(), rig.track(1).begin(), rig.track(1).end());
+  expectGlide(first, 0.0f, 2.0f);
+  expectGlide(rig.track(2), reached, 1.0f);
+  expectGlide(rig.track(3), 0.0f, 2.0f);
 }
 
 TEST(GainState, NamedValuesJumpAndBareNumbersGlide) {
@@ -147,6 +256,8 @@
   EXPECT_NEAR(old.track(1)[1999], 0.25f, 1e-4f);
   EXPECT_EQ(old.track(1)[3999], 0.5f);
   EXPECT_EQ(old.track(2)[3999], 1.5f);
+  expectGlide(old.track(1), 0.0f, 0.5f);
+  expectGlide(old.track(2), 0.0f, 1.5f);
   // A short last group ends at the brace instead of reading past the block.
   RecordRig short_group(create_gain2("44100 1024 g"));
   std::istringstream text("0.5 }\n next {");
